The body piece tests claim to cover a body however it is cut, but they only ever split one character between two pieces that carry bytes. A slow answer can arrive a byte or two at a time, so one character may be spread over three or four pieces. We want the tests to pin that down: the bytes arrive unchanged, UTF-8 still crosses as text, and a character that is unfinished across several pieces waits until it is completed, broken by a wrong byte or ended with the body. The UTF-8 counting cases should include the shorter cut-off starts this produces.

BodyPieceEncoder promises that a character which a piece cuts off waits for the next one, so that each piece holds whole characters. The interesting state is therefore the bytes held between calls. One held fragment followed by its completion is the simple case. The harder one is a fragment that grows: the next piece adds a byte, the character is still unfinished, and the encoder has to keep the old bytes and the new one together.

The present loops do not reach that second case. In the test over several bodies, the first cut takes every position, but the second starts at the first and moves by `second += 3`. The middle piece is therefore empty or at least three bytes long. A UTF-8 character has at most four bytes, so once its first byte is in the first piece, a middle piece of three bytes always completes it. The test for text bodies makes a single cut, so there a character can touch two pieces at most.

Take the thumbs-up character, F0 9F 91 8D, at the start of the body in the text test. With the cut at 2, the present loop sends F0 9F and then 91 8D followed by the rest, so the encoder holds a fragment once and completes it at once. In pieces of one byte, the same character arrives as F0, 9F, 91 and 8D. The encoder has to extend its fragment twice before the fourth piece completes it. An encoder that replaced the held bytes instead of extending them could pass the single cut and would lose data here.

The smallest step would be to change `second += 3` to a step of one. That would spread a character over three pieces, but still not over four, because the loop only ever makes three pieces. It would also roughly triple the combinations for the longer bodies. I prefer to cut each body into equal consecutive pieces of one, two and three bytes. That costs three crossings per body, reaches the four-piece case with size one, and leaves the existing pairs of cuts as they are. A small helper that does the cutting serves both tests.

The text test needs the same sizes for a different reason. Matching bytes alone would not show that an encoder had given up and sent a fragment as Base64, since the far side would still rebuild the body. There I also check that `base64_pieces` is 0 for each size, which is the property that the test is named after.

The loops compare totals, so they do not say when a character crosses. A separate test with one encoder can state it step by step. F0, 9F and 91 each deliver no bytes, and 8D then yields a text with the whole character. It also covers text on either side of a euro sign spread over three pieces. Two ways of never finishing matter too. When F0 and 9F are followed by FF, all three bytes should cross together as one Base64 chunk. When the body ends after E2 and 82, those two bytes should come with the last piece.

I do not want to fix the exact JSON of a piece that delivers nothing. The header describes text, chunk and done, but it does not say whether such a piece carries an empty text or no field at all, and the page probably treats the two alike. Those steps therefore go through `bytes_of` and only require that the result is empty, while the pieces that do deliver something are compared exactly.

Growing fragments also mean that `utf8_whole_characters` is probably asked about very short starts. The cases around the euro sign and the thumbs-up have the first cut after two bytes and the second after three, both with "ab" in front. I add each character cut after its first byte, the thumbs-up cut after two, and a lone F0 with nothing before it. The declared contract gives 2 for the prefixed ones and 0 for the lone lead byte, because a valid start that is cut off is not an error. All of this follows from documented behaviour, so the encoder itself should need no change.

@@ -27,7 +27,11 @@
       {std::string("nul \0 inside", 12), 12},
       {"\xC3\xA9", 2},                      // é
       {"ab\xC3", 2},                        // é cut after its first byte
+      {"ab\xE2", 2},                        // € cut after its first byte
       {"ab\xE2\x82", 2},                    // € cut after two
+      {"\xF0", 0},                          // 👍 cut after its first byte, with nothing before it
+      {"ab\xF0", 2},                        // the same after text
+      {"ab\xF0\x9F", 2},                    // 👍 cut after two
       {"ab\xF0\x9F\x91", 2},                // 👍 cut after three
       {"\xF0\x9F\x91\x8D\xE2\x82\xAC", 7},  // 👍€
       {"\xF4\x8F\xBF\xBF", 4},              // U+10FFFF, the last code point
@@ -75,6 +79,13 @@
   return crossing;
 }
 
+// `body` in consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces_of(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
 TEST(BodyPieces, EveryCutOfABodyArrivesAsItsVeryBytes) {
   const std::string every_byte = [] {
     std::string bytes;
@@ -89,6 +100,11 @@
       every_byte,
   };
   for (const auto& body : bodies) {
+    // Pieces shorter than the longest character, which may then span more than two of them.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      ASSERT_EQ(cross(in_pieces_of(body, size)).bytes, body) << "in pieces of " << size << " of "
+                                                             << json(base64_encode(body));
+    }
     for (std::size_t first = 0; first <= body.size(); ++first) {
       for (std::size_t second = first; second <= body.size(); second += 3) {
         const auto crossing = cross({body.substr(0, first), body.substr(first, second - first), body.substr(second)});
@@ -101,6 +117,11 @@
 
 TEST(BodyPieces, AUtf8BodyCrossesAsTextHoweverItIsCut) {
   const std::string body = "\xF0\x9F\x91\x8D caf\xC3\xA9 \xE2\x82\xAC";
+  for (std::size_t size = 1; size <= 3; ++size) {
+    const auto crossing = cross(in_pieces_of(body, size));
+    EXPECT_EQ(crossing.bytes, body);
+    EXPECT_EQ(crossing.base64_pieces, 0) << "in pieces of " << size;
+  }
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     const auto crossing = cross({body.substr(0, cut), body.substr(cut)});
     EXPECT_EQ(crossing.bytes, body);
@@ -117,5 +138,28 @@
   EXPECT_EQ(encoder.last_piece(), (json{{"done", true}}));
 }
 
+TEST(BodyPieces, ACharacterSpreadOverManyPiecesWaitsForItsLastByte) {
+  BodyPieceEncoder encoder;
+  const auto expect_held = [&encoder](const std::string& bytes) {
+    EXPECT_TRUE(bytes_of(encoder.piece(bytes)).empty()) << json(base64_encode(bytes));
+  };
+  expect_held("\xF0");
+  expect_held("\x9F");
+  expect_held("\x91");
+  EXPECT_EQ(encoder.piece("\x8D"), (json{{"text", "\xF0\x9F\x91\x8D"}}));
+  // Text before the character does not wait with it.
+  EXPECT_EQ(encoder.piece("a\xE2"), (json{{"text", "a"}}));
+  expect_held("\x82");
+  EXPECT_EQ(encoder.piece("\xAC and"), (json{{"text", "\xE2\x82\xAC and"}}));
+  // A byte that cannot continue the character takes all that was held along as Base64.
+  expect_held("\xF0");
+  expect_held("\x9F");
+  EXPECT_EQ(encoder.piece("\xFF"), (json{{"chunk", base64_encode("\xF0\x9F\xFF")}}));
+  // So does the end of the body.
+  expect_held("\xE2");
+  expect_held("\x82");
+  EXPECT_EQ(encoder.last_piece(), (json{{"done", true}, {"chunk", base64_encode("\xE2\x82")}}));
+}
+
 }  // namespace
 }  // namespace corvane
